The two crashing test functions, crashes() and in_part(), have identical bodies, so any change to how a row passes, fails or crashes has to be made twice and can drift. The condition for the unreported hang is also spelled out in several places, once nested inside a branch it shares with the endless wait, which makes the two cases hard to tell apart. In starts_child(), picking lines out of the child's output is mixed in with running the child. Please simplify this without changing any test name, row, failure text or way of ending.

The bodies of tst_planted::crashes() and tst_planted::in_part() are the same, line for line. Each fetches planted, calls fail_before_unreported_hang() when it is false and plant() when it is true. The two slots have to exist separately, because a crash must be attributed to the function it happened in, but nothing requires two copies of the logic. If someone adds a step to one and forgets the other, the two functions quietly stop being comparable.

The second awkwardness is the value "unreported hang". It is compared once in fail_before_unreported_hang(), and twice in plant(): first in the condition that it shares with "endless wait", then again in a nested if that decides whether to block the signals. A reader has to combine both conditions to see that one case is the other plus a signal mask. A typo in any of the three literals would compile and silently change what is planted.

The third is starts_child(). Its last part walks through the child's output, selects the lines that speak of the end, and only then checks the exit status. The selection rule is a two-line condition in the middle of a function that is otherwise about a process. It needs nothing but the bytes that the child wrote, so it can stand on its own.

For the bodies, I put the shared logic into run_row() in the anonymous namespace and let both slots call it from the class definition, just as crashes_data() and in_part_data() already call rows(). QFETCH works in a free function, because it looks the value up by name in the row that is currently running. QFAIL only records the failure and returns from the function it is in. Today that function is fail_before_unreported_hang(), and afterwards it is run_row(). Nothing follows the call in the slot either way, so the early return has the same effect.

I considered going the other way and having in_part() simply call crashes(). That would be shorter, but the name crashes would then appear in the call stack of a crash that belongs to in_part(). For a program whose purpose is to show where a crash happened, that would be misleading. A neutral helper between the slot and plant() avoids it.

For the hang, a small predicate, hangs_unreported(), holds the only comparison with "unreported hang", and both run_row() and plant() ask it. In plant() the two waits become separate branches: "endless wait" calls wait_endlessly(), and the unreported hang blocks every signal and then calls the same function. The order matters here. The signals must be blocked before the event loop starts, since exec() never returns, and the new branch keeps that order.

I also thought about reading PLANTED once in run_row() and passing it to plant() as an argument. That would save a second qgetenv() call, but it changes the signature of plant(), and so the way the function is written in a symbolised stack. The program that runs these tests probably inspects such output, so I prefer to leave plant() without parameters. Reading an environment variable twice costs nothing here, and the present code already reads it in two functions.

Take PLANTED set to "unreported hang". Under the present lines, the row "before" has planted false, so it reaches QFAIL with "a failure before the hang". The row "planted" enters the shared wait branch, passes the nested if, blocks the signals and waits. Under the new lines, the row "before" finds planted false and hangs_unreported() true, and fails with the same text. The row "planted" calls plant(), where the comparison with "endless wait" is false and the next branch blocks the signals and waits. With "endless wait" instead, the row "before" passes in both versions, and the row "planted" waits with the signal mask untouched.

When PLANTED is not set, qgetenv() gives an empty byte array. It equals neither of the two wait values, so plant() takes neither wait branch and hangs_unreported() is false. Both rows should therefore still pass.

For the child's output, said_of_end() takes the bytes and returns the joined text. The condition moves over as it is, because its parts are not uniform: "QFATAL", "ERROR: " and "runtime error" may stand anywhere in a line, while "Aborted" and "Ended by the sanitizer" must begin it. A single list of markers would blur that difference. If the output is "PASS\nAborted (core dumped)\nERROR: stack\n", both versions put "Aborted (core dumped) | ERROR: stack" after "the child ended badly: ". If no line matches, the text after the colon is empty, as it is today.

I keep the QVERIFY2 condition character for character, because Qt Test prints the text of the expression when the check fails. Only the argument of arg() becomes simpler. I also leave the Q_ASSERT_X and stack overflow branches alone, since they have no duplication to remove. What does move is line numbers: the QFAIL is now reported from its place in run_row(). Anything that compares exact line numbers in this program's output would notice, which is unlikely but worth a quick check.

No new test case is needed, because behaviour is meant to stay as it is, and these functions are themselves the material for another test. What that test should pin down is that a crash in the row "planted" is still put on crashes() or in_part() respectively, that the unreported hang still has a failed row before it, and that the endless wait does not. An optimising build may drop the slot's own frame when its last act is a call, but that is already possible today with plant() as the last call. The extra helper therefore brings no new kind of risk there.

@@ -25,6 +25,19 @@
     return deeper(depth + 1) + frame[0];
 }
 
+// Whether the planted row is to hang without a word, after a failed row.
+bool hangs_unreported()
+{
+    return qgetenv("PLANTED") == "unreported hang";
+}
+
+// Waits for an event that never comes.
+void wait_endlessly()
+{
+    QEventLoop wait;
+    wait.exec();
+}
+
 void plant()
 {
     const QByteArray how = qgetenv("PLANTED");
@@ -37,21 +50,36 @@
         Q_ASSERT_X(false, "plant", "planted");
     } else if (how == "stack overflow") {
         deeper(0);
-    } else if (how == "endless wait" || how == "unreported hang") {
-        if (how == "unreported hang") {
-            sigset_t every;
-            sigfillset(&every);
-            pthread_sigmask(SIG_BLOCK, &every, nullptr);
-        }
-        QEventLoop wait;
-        wait.exec();
+    } else if (how == "endless wait") {
+        wait_endlessly();
+    } else if (hangs_unreported()) {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_BLOCK, &every, nullptr);
+        wait_endlessly();
     }
 }
 
-void fail_before_unreported_hang()
+// What crashes() and in_part() do with each of their rows().
+void run_row()
 {
-    if (qgetenv("PLANTED") == "unreported hang")
+    QFETCH(bool, planted);
+    if (planted)
+        plant();
+    else if (hangs_unreported())
         QFAIL("a failure before the hang");
+}
+
+// The lines of a child's output that tell of its end, joined into one.
+QString said_of_end(const QByteArray &output)
+{
+    QStringList said;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.contains("QFATAL") || line.startsWith("Aborted") || line.startsWith("Ended by the sanitizer")
+            || line.contains("ERROR: ") || line.contains("runtime error"))
+            said << QString::fromLocal8Bit(line.trimmed());
+    }
+    return said.join(QStringLiteral(" | "));
 }
 
 void rows()
@@ -69,9 +97,9 @@
 private slots:
     void passes();
     void crashes_data() { rows(); }
-    void crashes();
+    void crashes() { run_row(); }
     void in_part_data() { rows(); }
-    void in_part();
+    void in_part() { run_row(); }
     void starts_child();
 };
 
@@ -79,24 +107,6 @@
 void tst_planted::passes()
 {
     QVERIFY(true);
-}
-
-void tst_planted::crashes()
-{
-    QFETCH(bool, planted);
-    if (!planted)
-        fail_before_unreported_hang();
-    else
-        plant();
-}
-
-void tst_planted::in_part()
-{
-    QFETCH(bool, planted);
-    if (!planted)
-        fail_before_unreported_hang();
-    else
-        plant();
 }
 
 void tst_planted::starts_child()
@@ -111,14 +121,9 @@
         child.waitForFinished();
         QFAIL("the child never ended");
     }
-    QStringList said;
-    for (const QByteArray &line : child.readAll().split('\n')) {
-        if (line.contains("QFATAL") || line.startsWith("Aborted") || line.startsWith("Ended by the sanitizer")
-            || line.contains("ERROR: ") || line.contains("runtime error"))
-            said << QString::fromLocal8Bit(line.trimmed());
-    }
+    const QString said = said_of_end(child.readAll());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(QStringLiteral("the child ended badly: %1").arg(said.join(QStringLiteral(" | ")))));
+             qPrintable(QStringLiteral("the child ended badly: %1").arg(said)));
 }
 
 QTEST_MAIN(tst_planted)
